When an interstitial fails to load, the game manager logs the failure and the message and does nothing more. The game asks for a load only once per round of games, so one short network drop costs the whole round its ad.

A failed load should be tried again a few times, after growing pauses in game time, and then given up. The attempts must stop once the ad has loaded, when the game starts a load itself, or when the interstitial is replaced. A successful load should behave exactly as it does today.

HandleOnInterFailedToLoad is where the gap is. It writes two log lines, one saying that the load failed and one carrying the message, and then returns. The interstitial object stays alive, and so does the request that was built for it, but nobody calls LoadAd on it again. From that point on the ad can only turn out not to be loaded when it is wanted.

This matters because of how rarely a load is requested. The menu controller calls LoadInterstitial only when its games counter equals 1, and it calls ShowInterstitial separately. A failure just after the first game is therefore probably still unrepaired when the ad is due. ShowInterstitial checks IsLoaded, gets false, and takes its fallback path instead of showing the ad.

Take a load requested at game time 10 that fails at game time 12. Today nothing happens after 12, even if the network is back at 15. With pauses of 30, 60 and 120 seconds, a new load starts in the first frame at or after 42. If that load fails at 43, the next one starts at about 103, and if that one fails at 104, the last one starts at about 224. A fourth failure in a row leaves the interstitial alone.

I do not want to load again directly inside the failure handler. With no network, each failure would start a load that fails again, and this would run as fast as the events reach the main loop. A fixed short pause without an end is better, but it keeps bothering the ad service during a long outage for an ad that may not be needed for minutes. Growing pauses with a limit cover the short drop and stay quiet during the long one.

The mechanism needs two pieces of state: how many pauses have been used, and the wait that is currently running. GameManager has no member for either, and its class declaration should stay as it is. A counter at namespace scope would work, but it would outlive the manager and carry over from one scene to the next. A counter captured in the ad's handler lambdas would be out of reach for LoadInterstitial, which has to be able to clear it.

A small component on the manager's own object suits this better. The engine already lets any component own sequences, and those sequences end when the object becomes inactive. InterstitialRetry, local to this source file, holds the count of used pauses and runs the wait as its own sequence. Because it runs nothing else, StopAllSequences on it cancels exactly the waiting load and does not touch the manager's sequences. It is attached on the first failure, so a run in which no load fails has the same components as today.

The wait uses WaitSeconds, which means game seconds. If the game stops its time, the countdown stops with it, and I accept that, because an ad is not urgent while the game is paused. When the wait ends, the sequence starts a load with the manager's current interstitial and request. Both are public members and are checked before use, just as LoadInterstitial checks them now. I move that check, together with its log line, into a helper called StartLoad, so that a requested load and a repeated one behave and log in the same way.

Three events have to cancel a waiting load. The first is a successful load: HandleOnInterLoaded drops any wait and resets the count. The second is a load requested by the game through LoadInterstitial. Without a reset there, a pause left over from an earlier failure could end while the new load is under way and start a second one. The reset also gives a load that the game asks for its full set of pauses again.

The third is replacement. RequestAdMobInterstitial destroys the old ad with interstitial.reset() and creates a new one. A wait that survived this would load an ad that the game has not asked to load yet. Resetting at that point ties the attempts to the ad that failed. It also means that a consent answer, which calls RequestAdMobInterstitial, leaves a freshly prepared ad waiting for the game's next load request, as it does today.

Re-entrancy needs a look, because a component must not stop a sequence that is in the middle of running. The ad interface promises that its events are handed to the main loop and never run inside the call that caused them. LoadAd therefore cannot call the failure handler while the waiting sequence is still on the stack. The sequence calls StartLoad rather than LoadInterstitial for the same reason: LoadInterstitial would reset the component and thereby stop its caller, and it would also set the count back to zero before every attempt, so the limit would never be reached.

The failure handler compares the sender with the current interstitial before it schedules anything. The interface says that no handler runs after its ad is destroyed, so a mismatch should not come from the service itself. The handler is public, though, and a direct call with some other pointer should log as it does now and schedule nothing. The two log lines keep their text and order, and scheduling adds no line of its own. The only new output is the usual "loading INTER" when a repeated load starts.

Tests should use the scripted ad service. One should fail a load, advance game time to just under 30 seconds and expect no second load, then pass 30 and expect exactly one, made with the same request. Another should fail every load and expect three repeats and no fourth. Further cases should raise a loaded event, call LoadInterstitial, or change the consent during a wait, and then check that the old wait starts nothing.

The length of the pauses is a judgement. Thirty seconds gives a phone that is switching networks time to settle, and all three pauses together come to 210 seconds, which is probably within the time that several games take. The values sit in one array that also sets the number of attempts, so tuning them later means changing a single line.

@@ -1,6 +1,8 @@
-// The game manager's advertising: the interstitial's life cycle (prepared, loaded, shown,
-// closed and prepared again), the consent's effect on its request, and the start-up
-// connectivity check that turns the rewarded videos on.
+// The game manager's advertising: the interstitial's life cycle (prepared, loaded, loaded
+// again after a failure, shown, closed and prepared again), the consent's effect on its
+// request, and the start-up connectivity check that turns the rewarded videos on.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/foundation/connectivity_probe.h"
@@ -18,10 +20,58 @@
 
 void AdLog(std::string_view text) { Log::Info(std::string(GameManager::AD_LOG_TAG) + std::string(text)); }
 
+// Loads the manager's interstitial with its present request, for the game's own call and for
+// a try after a failure alike.
+void StartLoad(GameManager& manager) {
+    AdLog("loading INTER");
+    if (manager.interstitial && manager.request) manager.interstitial->LoadAd(*manager.request);
+}
+
 std::string ConnectivityCheckUrl() {
     const std::string& setting = Application::services().connectivityCheckUrl;
     return setting.empty() ? std::string(Constants::CONNECTIVITY_CHECK_URL) : setting;
 }
+
+// Loads the manager's interstitial again after a failed load. It joins the manager's object at
+// the first failure and keeps at most one load waiting. Once the waits are used up, the
+// interstitial is left alone until the game loads or replaces it.
+class InterstitialRetry final : public Component {
+public:
+    // Game seconds before the first, second and third new load after failures in a row.
+    static constexpr std::array<float, 3> WAIT_SECONDS{30.0f, 60.0f, 120.0f};
+
+    // A load has failed: the next one follows after its wait, if a wait is left.
+    static void Schedule(GameManager& manager) {
+        InterstitialRetry* retry = Find(manager);
+        if (!retry) retry = &manager.gameObject().AddComponent<InterstitialRetry>();
+        retry->StopAllSequences();
+        if (retry->waitsUsed_ >= WAIT_SECONDS.size()) return;
+        const float seconds = WAIT_SECONDS[retry->waitsUsed_++];
+        retry->StartSequence(LoadAfter(&manager, seconds));
+    }
+
+    // Drops the waiting load, and the next failure starts again from the first wait.
+    static void Reset(const GameManager& manager) {
+        InterstitialRetry* retry = Find(manager);
+        if (!retry) return;
+        retry->StopAllSequences();
+        retry->waitsUsed_ = 0;
+    }
+
+private:
+    // Null until a load has failed.
+    static InterstitialRetry* Find(const GameManager& manager) {
+        return manager.gameObject().GetComponent<InterstitialRetry>();
+    }
+
+    // Not through LoadInterstitial, which would reset the waits and stop this very sequence.
+    static Sequence LoadAfter(GameManager* manager, float seconds) {
+        co_await WaitSeconds{seconds};
+        StartLoad(*manager);
+    }
+
+    std::size_t waitsUsed_ = 0;
+};
 
 std::string_view AdUnitId() {
     const std::string& setting = Application::services().interstitialAdUnitId;
@@ -61,6 +111,8 @@
 
 void GameManager::RequestAdMobInterstitial() {
     platform::InterstitialAds* ads = Application::services().interstitialAds;
+    // A load still waiting was meant for the ad that goes now.
+    InterstitialRetry::Reset(*this);
     interstitial.reset();
     if (ads) {
         interstitial = ads->CreateInterstitial(AdUnitId());
@@ -82,8 +134,9 @@
 }
 
 void GameManager::LoadInterstitial() {
-    AdLog("loading INTER");
-    if (interstitial && request) interstitial->LoadAd(*request);
+    // Takes the place of a load still waiting after a failure.
+    InterstitialRetry::Reset(*this);
+    StartLoad(*this);
 }
 
 void GameManager::ShowInterstitial() {
@@ -107,11 +160,16 @@
     Log::Info("NO INTERSTITIAL LOADED!");
 }
 
-void GameManager::HandleOnInterLoaded(platform::InterstitialAd*) { AdLog("INTER Loaded"); }
+void GameManager::HandleOnInterLoaded(platform::InterstitialAd*) {
+    AdLog("INTER Loaded");
+    InterstitialRetry::Reset(*this);
+}
 
-void GameManager::HandleOnInterFailedToLoad(platform::InterstitialAd*, std::string_view message) {
+void GameManager::HandleOnInterFailedToLoad(platform::InterstitialAd* sender, std::string_view message) {
     AdLog("INTER Failed to Load");
     AdLog("Message --- " + std::string(message));
+    // Only the present ad is worth another try.
+    if (interstitial && sender == interstitial.get()) InterstitialRetry::Schedule(*this);
 }
 
 void GameManager::HandleOnInterOpened(platform::InterstitialAd*) { AdLog("INTER Opened"); }
